The fault tests put connections, removals and a query through a failing netlink socket, but never a rehearsal. A rehearsal has to read the kernel's table too, and its caller relies on the answer without anything being sent. So a wrong answer after a broken reading would go unnoticed. Please cover rehearsals when sendings, receptions, answers or the end of a dump fail, including a long reading that breaks off. A rehearsal must answer correctly or fail promptly, and leave the chain alone. Also pin down that a rule only the kernel refuses does not show in a rehearsal.

The fixture can make one netlink call fail at a chosen place and then look at what the service told its caller and what stands in VPK-DENY. The operations that go through this are connections, removals with --remove-tables and a plain query. The library also offers `rlv::rehearse`, which asks the service what it would answer to a list of commands without any of them reaching the kernel. No test here runs that under a fault.

The gap matters because a rehearsal rests on the same knowledge as a connection. To say whether a removal would be accepted, the service has to know which rules stand, and after somebody else has changed the table it has to read them. If that reading breaks off and the service answers from the part it has, the caller gets a confident wrong answer. Since nothing is sent afterwards, no failing `rlv_deinitialize` corrects it.

The first decision is which commands to rehearse. `refilling(kNew)` is a poor probe for a broken reading, because a flush followed by appends is acceptable whatever the chain holds. Removals depend on the contents, so I use `-D` for 10.0.0.1, 10.0.0.2 and 10.0.0.3 while the chain holds `kOld`, which is the first two addresses. A correct answer refuses exactly the third removal.

With concrete values, a service that has read the whole chain gives a refused list of one entry, `-D VPK-DENY -s 10.0.0.3 -j DROP`. A service that kept only 10.0.0.1 from a broken reading would also refuse the removal of 10.0.0.2, giving two entries, and one that took the chain for empty would refuse all three. Each wrong state therefore gives a different list. With the present tests none of these three outcomes would be noticed, because nobody asks.

The helper needs to report two things: whether there was an answer, and which commands it refuses. `rlv::rehearse` throws `std::system_error` when there is no answer, so I turn that into an error number next to the refused option texts. This follows the spirit of `Outcome` for connections and lets one function serve both the tests that expect a failure and those that expect an answer. Any other exception still escapes and fails the test, which is right because the interface promises none for these commands.

I compare option texts only, not exit codes or messages. The texts are documented as those that were sent, so they are stable. The wording of a refusal belongs to the service's command handling and has no place in a test about netlink faults. The same caution applies to error numbers: the tests require that there is one, and do not tie it to a particular value.

For the systematic part I follow the pattern that removals use, moving the failing call on one place at a time until a rehearsal no longer reaches it, with 100 places as the bound. The kinds are sendings with `ENOBUFS`, receptions with `ENOMEM` and answers with `ENOBUFS`. At every place there are two acceptable results: no answer at all, or the correct one. Requiring a failure at each place would be too strict, because a fault may hit a call that the answer does not depend on.

That leniency needs a counterweight, or the loop could pass without the fault ever touching a rehearsal. So I count rehearsals without an answer and expect at least one for each kind of call. This is sound because the chain has just been changed by `foreign`, which also starts a new service, so the rehearsal has to make the service read.

After each faulty rehearsal two things have to hold. The chain must still be `chainOf(kOld)`, and the service must still work. For the second I open a real connection with `appending(kNew)` rather than `refilling(kNew)`. The append leaves the old rules in place, so the expected chain is `chainOf(kOld) + chainOf(kNew)`. If a rehearsed removal lingered in the service and were carried out with the next transaction, 10.0.0.1 or 10.0.0.2 would be missing. A flush would hide exactly that.

An answer that never comes deserves its own case, because slowness and failure look alike to a helper that only catches an exception. With `plan.answers` set to drop the first answer and an error of 0, a service that waited for it would make the client run into its timeout, which also arrives as a `std::system_error`. So the test requires an error and also requires that it is not `ETIMEDOUT`. The fault must have been met once, and a second rehearsal must succeed.

The long reading is the likeliest source of a half-read chain. The existing loop breaks off a reading of 10,000 extra rules at three different receptions and then checks a connection. I repeat the same set-up inside that loop for a rehearsal, with a fresh `foreign(kOld, 10'000)` each time, since the preceding connection has replaced the chain. The next rehearsal then has to find 10.0.0.1 and 10.0.0.2 and still refuse 10.0.0.3.

Because that chain is longer than `kOld`, the check for a rehearsal without faults cannot compare against `chainOf(kOld)`. It takes the chain's text before the rehearsal and compares it with the text afterwards, which works for the short and the long chain alike. The case where a dump ends with `ENOMEM` uses the same check: the rehearsal must get no answer, `plan.dumpEnds.met` must be 1, and the next rehearsal must be right.

The last case concerns a kernel that refuses a rule. The interface says that what the kernel itself would refuse does not show in a rehearsal, so with 10.0.0.4 refused by `EINVAL` the rehearsal of `refilling(kNew)` has to come back with nothing refused and the old chain in place. The real connection that follows loses the append of 10.0.0.4 alone and leaves 10.0.0.3 and 10.0.0.5. Having both in one test proves that the refusal was really armed while the rehearsal found nothing. I run it for `Telling::byMessage` and `Telling::asAWhole`.

I considered folding rehearsals into `runWithEach`, but its bookkeeping is about closes that fail and commands that are lost, and a rehearsal has neither. A separate `rehearseWith` beside `removeWith` keeps each set of expectations readable. The cost is more service restarts, one for each failing place, which is the price the removal test already pays.

@@ -109,6 +109,40 @@
     Words commands = appending(rules);
     commands.insert(commands.begin(), "-F VPK-DENY");
     return commands;
+}
+
+Words removing(const Words &rules) {
+    Words commands;
+    for (const auto &rule : rules)
+        commands.push_back("-D VPK-DENY -s " + rule + " -j DROP");
+    return commands;
+}
+
+// While kOld stands, the first two of these are accepted and the last is refused. An answer from half a reading would
+// refuse more.
+const Words kRemovals = removing({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+const Words kRefusedRemovals = removing({"10.0.0.3"});
+
+// What the caller of a rehearsal was told.
+struct Rehearsed {
+    int error = 0; // why there was no answer; 0: there was one
+    Words refused; // the option texts
+};
+
+Rehearsed rehearse(const Words &commands) {
+    const auto sendAll = [&commands](const auto &each) {
+        for (const auto &command : commands)
+            each(command);
+    };
+    Rehearsed rehearsed;
+    try {
+        const rlv::Rehearsal rehearsal = rlv::rehearse(sendAll, process::kDeadline);
+        for (const auto &failed : rehearsal.refused)
+            rehearsed.refused.push_back(failed.options);
+    } catch (const std::system_error &failure) {
+        rehearsed.error = failure.code().value();
+    }
+    return rehearsed;
 }
 
 class AFaultyNetlink : public testing::Test {
@@ -209,12 +243,24 @@
         }
     }
 
+    // Without a fault, while the rules of kOld stand, alone or with others: the answer is right, and the chain stays as
+    // it is.
+    static void expectRehearsal() {
+        const std::string before = rules();
+        const Rehearsed rehearsed = rehearse(kRemovals);
+        EXPECT_EQ(0, rehearsed.error) << std::strerror(rehearsed.error);
+        EXPECT_EQ(kRefusedRemovals, rehearsed.refused);
+        EXPECT_EQ(before, rules());
+    }
+
     bool removeWith(Calls &calls, int place, int error);
+    bool rehearseWith(Calls &calls, int place, int error);
 
     Plan &plan;
     std::unique_ptr<Service> service;
     int closesFailed = 0;
     int removalsFailed = 0;
+    int rehearsalsFailed = 0;
 };
 
 // refilling is tried with several errors, appending with ENOBUFS alone; with appending, the
@@ -252,6 +298,16 @@
     EXPECT_EQ(1, plan.answers.met);
     EXPECT_TRUE(connect(refilling(kNew)).isGood());
     EXPECT_EQ(chainOf(kNew), rules());
+}
+
+TEST_F(AFaultyNetlink, DoesNotHoldUpARehearsalWithAnAnswerThatNeverComes) {
+    foreign(kOld);
+    arrange(plan.answers, 0, 0);
+    const int error = rehearse(kRemovals).error;
+    EXPECT_NE(0, error);
+    EXPECT_NE(ETIMEDOUT, error) << "the service has waited";
+    EXPECT_EQ(1, plan.answers.met);
+    expectRehearsal();
 }
 
 TEST_F(AFaultyNetlink, CostsEachCommandThatIsSentWhileItLasts) {
@@ -284,6 +340,13 @@
         const Outcome outcome = connect(refilling(kNew));
         EXPECT_TRUE(outcome.isGood()) << std::strerror(outcome.opened);
         EXPECT_EQ(chainOf(kNew), rules());
+
+        // The same for a rehearsal, and the next one must not answer from what was read before the fault.
+        foreign(kOld, 10'000);
+        arrange(plan.receptions, skip, ENOMEM);
+        EXPECT_NE(0, rehearse(kRemovals).error);
+        EXPECT_EQ(1, plan.receptions.met);
+        expectRehearsal();
     }
 }
 
@@ -296,6 +359,14 @@
     EXPECT_EQ(1, plan.dumpEnds.met);
     EXPECT_TRUE(connect(refilling(kNew)).isGood());
     EXPECT_EQ(chainOf(kNew), rules());
+}
+
+TEST_F(AFaultyNetlink, RehearsesNothingOnAReadingThatEndsWithAnError) {
+    foreign(kOld);
+    arrange(plan.dumpEnds, 1, ENOMEM);
+    EXPECT_NE(0, rehearse(kRemovals).error);
+    EXPECT_EQ(1, plan.dumpEnds.met);
+    expectRehearsal();
 }
 
 TEST_F(AFaultyNetlink, AnswersAQuestionAfterOneThatFailed) {
@@ -342,6 +413,38 @@
         for (int place = 0; removeWith(*calls, place, error) && place < 100; ++place) {
         }
         EXPECT_LE(1, removalsFailed);
+    }
+}
+
+// The call at `place` of a rehearsal fails. False when it was not reached.
+bool AFaultyNetlink::rehearseWith(Calls &calls, int place, int error) {
+    SCOPED_TRACE("the call " + std::to_string(place) + " fails: " + std::strerror(error));
+    foreign(kOld);
+    arrange(calls, place, error);
+    const Rehearsed rehearsed = rehearse(kRemovals);
+    const bool wasMet = calls.times == 0;
+    calls.times = 0;
+    if (rehearsed.error == 0) {
+        EXPECT_EQ(kRefusedRemovals, rehearsed.refused);
+    } else {
+        ++rehearsalsFailed;
+    }
+    EXPECT_EQ(chainOf(kOld), rules());
+    // This connection only adds: a removal that was rehearsed and is carried out with it would show.
+    EXPECT_TRUE(connect(appending(kNew)).isGood());
+    EXPECT_EQ(chainOf(kOld) + chainOf(kNew), rules());
+    return wasMet;
+}
+
+TEST_F(AFaultyNetlink, AnswersARehearsalRightlyOrNotAtAll) {
+    for (const auto &[calls, error] :
+         {std::make_pair(&plan.sendings, ENOBUFS), std::make_pair(&plan.receptions, ENOMEM),
+          std::make_pair(&plan.answers, ENOBUFS)}) {
+        // The failing place moves on as for removals; at least one rehearsal must get no answer.
+        rehearsalsFailed = 0;
+        for (int place = 0; rehearseWith(*calls, place, error) && place < 100; ++place) {
+        }
+        EXPECT_LE(1, rehearsalsFailed);
     }
 }
 
@@ -415,6 +518,21 @@
     expectRepaired();
 }
 
+// A rehearsal never reaches the kernel, so only the connection after it meets the refusal.
+TEST_F(ARefusingKernel, DoesNotShowInARehearsal) {
+    for (const auto telling : {Telling::byMessage, Telling::asAWhole}) {
+        refuse("10.0.0.4", EINVAL, telling);
+        const Rehearsed rehearsed = rehearse(refilling(kNew));
+        EXPECT_EQ(0, rehearsed.error) << std::strerror(rehearsed.error);
+        EXPECT_THAT(rehearsed.refused, testing::IsEmpty());
+        EXPECT_EQ(chainOf(kOld), rules());
+        expectTold(connect(refilling(kNew)), appending({"10.0.0.4"}));
+        EXPECT_EQ(chainOf({"10.0.0.3", "10.0.0.5"}), rules());
+        expectRepaired();
+        foreign(kOld);
+    }
+}
+
 TEST_F(ARefusingKernel, CostsTheRefusedCommandOfAnAddingConnectionAlone) {
     refuse("10.0.0.4", EINVAL, Telling::byMessage);
     expectTold(connect(appending(kNew)), appending({"10.0.0.4"}));
